When a sample lists an expected difference that explains no line, the failure gives only the key under "(nada a explicar)". The reason recorded for the rule is never printed. The text is also misleading when an earlier key in the list has already taken the lines. The failure should give the reason and tell these two cases apart.

The table of expected differences should be tested as well. An entry that no written sample uses, or a refused sample that lists differences, should fail. Value-sensitive patterns should be shown to leave a neighbouring change unexplained, so that they cannot silently widen.

DiferencasNaoExplicadas takes the difference lines of one sample and the keys listed for it. Each key removes the lines its pattern matches from Restantes, and a key that removes nothing goes into Sobras. The caller then expects an empty result. The principle is sound, because a stale key fails just as an unexplained line does. What is weak is the text that a stale key produces, and the fact that the table behind the keys has no check of its own.

The first weakness is the message. A key that removes nothing gives "(nada a explicar) " followed by the key, and that is all. TDiferencaPrevista already holds sMotivo, the rule of the reader or writer that justifies the difference, but this function never uses it. Whoever reads the failure has to look the key up to learn which rule has stopped applying, although the iterator It that gives sPadrao gives the reason too.

The second weakness is that the message can mislead. The comment on TAmostra says that keys apply in order and that a broad key hides a narrow one after it. It names cobrSoComBoleto and vDescFat as the example. In that situation the narrow rule is still valid and the document still shows the difference, yet "nothing to explain" suggests that the reader or writer has changed. The real fault is in the sample's list, so the maintainer is sent to the wrong place.

A concrete input shows it. Take the single line "- cobr/fat/vDesc=1.00" with the keys cobrSoComBoleto and vDescFat. The first key removes the line, so the second finds Restantes empty and the size does not change. Today the result is "(nada a explicar) vDescFat". With the new lines it is "(encoberta por chave anterior) vDescFat: " followed by the recorded reason, which says that the 4.00 reader does not read fat. That points straight at the order or the redundancy of the two keys.

Telling the cases apart needs no new bookkeeping. Linhas is the untouched input and Restantes is the shrinking copy, so when a key removes nothing I can ask whether its pattern matches any line of Linhas. If it does, an earlier key must have taken that line, because removal by a key is the only way a line leaves Restantes. I name the matching lambda Explica and use it for both the removal and this question, so the two can never disagree about what a match is.

I considered recording which earlier key took each line, so that the message could name it. That would mean a map from line to key, or a second pass over the preceding keys, for a list that holds only a handful of entries. The word "anterior" narrows the search enough. I also considered matching every key against the full Linhas and dropping the order altogether, but then a redundant key would pass unnoticed, and the strictness of the lists is worth keeping.

A key written twice in one list falls under the same rule. Its second occurrence matches a line of Linhas that the first has already removed, so it is reported as covered by an earlier key, which is accurate. An unknown key keeps its present text, "(chave desconhecida) " plus the key, since there is no entry and therefore no reason to print. A key that removes at least one line still reports nothing, even if an earlier key took some of its other lines, because the lists only ask that each key contributes.

The set of inputs that give an empty result stays the same. The condition that adds an entry to Sobras is still the unchanged size, and the removal uses the same match as before. Only the text of an entry that already meant failure is different, so a sample that passes today still passes. The comment at the end of the function quotes the old message for hSaiEnt, and it has to quote the reason as well, otherwise it would be false.

The table itself needs attention too. A key that disappears from every sample's list stays in DiferencasPrevistas without complaint, because the function looks only at the keys it is given. When a rule of the writer changes, the maintainer removes the key from the samples and can easily forget the entry. Such a leftover is a ready-made excuse that someone may later apply to a real regression. A test that starts from all the keys and strikes out those the samples use makes the leftover visible by name.

That walk has to treat refused samples separately. The round-trip test leaves a sample with sRecusa before any document is compared, so differences listed there would never be checked. Counting them as use would let an entry survive on a list that is never applied. The new test therefore expects such a list to be empty, and it takes use only from samples that are written. I expect every present entry to be used by at least one of those, and that is the point to confirm against the table.

The last gap is the narrowness of the patterns. The comment above the table promises that another change of the same element still fails, but nothing holds the patterns to that promise. If somebody loosened the one for vTrocoZero so that it accepted any value, all samples would go on passing. The public documents contain only the differences that are meant to be allowed, so they cannot reveal a pattern that allows too much.

I therefore add pairs of lines for the patterns where a value, a direction or a path matters. Each pair has one line that must be explained and a close neighbour that must remain. For vTrocoZero these are "- pag/vTroco=0.00" and "- pag/vTroco=5.00". Passing both with the single key must return exactly the 5.00 line. One comparison covers both directions: a pattern that is too wide returns an empty list, and one that is too narrow returns both lines plus a leftover message.

The pairs go through DiferencasNaoExplicadas instead of building the regular expressions again in the test, so they exercise the same path as the samples. I keep them in a table of their own and do not put two more fields into TDiferencaPrevista. Patterns that accept any value of one element, such as the one for vTotTrib, have little to gain from a neighbour, and mandatory examples would make the main table harder to read.

The message format deserves an exact test as well, since its value lies in its wording. I use the discount line and "- compra/xPed=7" with the keys cobrSoComBoleto, vDescFat, hSaiEnt and an unknown semRegra. The expected list is the compra line, the covered vDescFat, the unused hSaiEnt and the unknown key, in that order, because the result is Restantes + Sobras. With several tests in place, the comment about guarding "the other test" becomes ambiguous, so it has to name the round trip.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace amostras_publicas {
 
 // A difference to the original that a rule of the readers or the writers makes: the difference lines (DiferencasDocumento)
@@ -30,6 +32,7 @@
   // has, + for what only the written document has, ~ for a value that changed, as "path: old ->
   // new".
   const char* sPadrao;
+  // The rule behind the difference, printed with the key when the key explains no line.
   const char* sMotivo;
 };
 
@@ -126,7 +129,8 @@
   const char* sArquivo;
   // The list must be exact: a key that explains no line fails the test like a line without a key.
   // Keys apply in order and each takes its lines away, so a broad key hides a narrow one after it:
-  // once cobrSoComBoleto has removed all "- cobr/" lines, vDescFat would find nothing.
+  // once cobrSoComBoleto has removed all "- cobr/" lines, vDescFat would find nothing. The failure
+  // then says that an earlier key covers it.
   QStringList Diferencas;        // keys of DiferencasPrevistas
   // Null means that the write must succeed. Otherwise the whole text is compared, including the
   // \n\r between the messages when several elements are refused.
@@ -232,19 +236,86 @@
     const QRegularExpression Padrao(QString::fromLatin1(It->sPadrao));
     // The size before the removal is the only sign of whether the key explained anything.
     const qsizetype nAntes = Restantes.size();
-    Restantes.removeIf([&Padrao](const QString& s) { return Padrao.match(s).hasMatch(); });
+    const auto Explica = [&Padrao](const QString& s) { return Padrao.match(s).hasMatch(); };
+    Restantes.removeIf(Explica);
     // This keeps the table honest when a reader or writer changes: once indPag is written, for
     // example, the key indPag no longer matches a line and has to leave the entries that list it.
-    if (Restantes.size() == nAntes)
-      Sobras << QStringLiteral("(nada a explicar) ") + sChave;
+    if (Restantes.size() == nAntes) {
+      // A match in the full list means that a key before this one took the line: then the list of
+      // the sample is at fault, not the rule.
+      const bool bEncoberta = std::any_of(Linhas.cbegin(), Linhas.cend(), Explica);
+      const QString sSinal =
+          bEncoberta ? QStringLiteral("(encoberta por chave anterior) ") : QStringLiteral("(nada a explicar) ");
+      Sobras << sSinal + sChave + QStringLiteral(": ") + QString::fromLatin1(It->sMotivo);
+    }
   }
   // Empty only when lines and keys match up completely. With the lines "- pag/vTroco=0.00" and "-
   // compra/xPed=7" and the keys vTrocoZero and hSaiEnt, the result is the compra line followed by
-  // "(nada a explicar) hSaiEnt".
+  // "(nada a explicar) hSaiEnt: hSaiEnt is never written".
   return Restantes + Sobras;
 }
 
-// Guards the other test, which walks the table and not the folder: without this one, a sample
+// Two neighbouring difference lines for one key: the first is the rule's, the second is another
+// change that the key must not excuse.
+struct TExemploDePadrao
+{
+  const char* sChave;
+  const char* sExplicada;
+  const char* sNaoExplicada;
+};
+
+// For the patterns where a value, a direction or a path matters. The samples hold only differences
+// that are allowed, so they would not show a pattern that allows too much.
+const TExemploDePadrao ExemplosDePadrao[] = {
+    {"indEscala", "+ det[2]/prod/indEscala=S", "+ det[2]/prod/indEscala=N"},
+    {"cobrSoComBoleto", "- cobr/dup/vDup=10.00", "~ cobr/dup/vDup: 10.00 -> 11.00"},
+    {"nDup", "~ cobr/dup[2]/nDup: 4742/2 -> 002", "~ cobr/dup[2]/nDup: 4742/2 -> 2"},
+    {"vDescFat", "- cobr/fat/vDesc=1.00", "- cobr/fat/vLiq=1.00"},
+    {"cEnq", "~ det[1]/imposto/IPI/cEnq: 301 -> 999", "~ det[1]/imposto/IPI/cEnq: 999 -> 301"},
+    {"totaisUFDestZero", "- total/ICMSTot/vFCPUFDest=0.00", "- total/ICMSTot/vFCPUFDest=12.50"},
+    {"vTrocoZero", "- pag/vTroco=0.00", "- pag/vTroco=5.00"},
+    {"idEstrangeiro", "~ dest/idEstrangeiro: AB123 -> 00000000000000000000", "~ dest/idEstrangeiro: AB123 -> 0"},
+    {"indIEDest", "~ dest/indIEDest: 1 -> 9", "~ dest/indIEDest: 9 -> 1"},
+    {"indIntermed", "+ ide/indIntermed=0", "+ ide/indIntermed=1"},
+    {"fusoZero",
+     "~ ide/dhEmi: 2024-01-02T10:00:00-00:00 -> 2024-01-02T10:00:00+00:00",
+     "~ ide/dhEmi: 2024-01-02T10:00:00-00:00 -> 2024-01-02T13:00:00+00:00"},
+    {"credPresTotal",
+     "~ total/IBSCBSTot/gIBS/vCredPres: 3.10 -> 0.00",
+     "~ total/IBSCBSTot/gIBS/vCredPres: 3.10 -> 1.00"},
+    {"pesoZero", "- transp/vol/pesoL=0.000", "- transp/vol/pesoL=1.500"},
+    {"volVazio", "- transp/vol=", "- transp/vol/qVol=1"},
+    {"retTribVazio", "- total/retTrib=", "- total/retTrib/vRetPIS=1.00"},
+};
+
+// A pattern too wide leaves nothing, one too narrow leaves both lines and its key.
+TEST(AmostrasPublicas, PadroesDeixamAMudancaVizinhaSemExplicacao)
+{
+  for (const TExemploDePadrao& Exemplo : ExemplosDePadrao) {
+    SCOPED_TRACE(Exemplo.sChave);
+    const QStringList Linhas = {QString::fromLatin1(Exemplo.sExplicada), QString::fromLatin1(Exemplo.sNaoExplicada)};
+    const QStringList Chaves = {QString::fromLatin1(Exemplo.sChave)};
+    const QStringList Esperadas = {QString::fromLatin1(Exemplo.sNaoExplicada)};
+    EXPECT_EQ(DiferencasNaoExplicadas(Linhas, Chaves), Esperadas);
+  }
+}
+
+// The report of a faulty list: the unexplained line first, then the keys in the order listed.
+TEST(AmostrasPublicas, ChaveQueSobraTrazOMotivo)
+{
+  const QStringList Linhas = {"- cobr/fat/vDesc=1.00", "- compra/xPed=7"};
+  const QStringList Chaves = {"cobrSoComBoleto", "vDescFat", "hSaiEnt", "semRegra"};
+  const QStringList Esperadas = {
+      "- compra/xPed=7",
+      "(encoberta por chave anterior) vDescFat: the 4.00 reader does not read fat: the model holds no discount of "
+      "the bill and the writer claims none",
+      "(nada a explicar) hSaiEnt: hSaiEnt is never written",
+      "(chave desconhecida) semRegra",
+  };
+  EXPECT_EQ(DiferencasNaoExplicadas(Linhas, Chaves), Esperadas);
+}
+
+// Guards the round trip below, which walks the table and not the folder: without this one, a sample
 // added to the folder but not to the table would go untested unnoticed.
 TEST(AmostrasPublicas, TodasAsAmostrasEstaoNaTabela)
 {
@@ -256,6 +327,24 @@
     // Equality of ordered lists, so a missing file, an entry too many and a wrong order all fail.
     EXPECT_EQ(Dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name), Tabela) << Pasta.sPasta;
   }
+}
+
+// An entry of DiferencasPrevistas that no written sample lists any more is a rule that has gone,
+// and would stand ready to excuse a later fault.
+TEST(AmostrasPublicas, TodaDiferencaPrevistaServeAUmaAmostra)
+{
+  QStringList SemUso = DiferencasPrevistas.keys();
+  for (const TPasta& Pasta : Pastas)
+    for (const TAmostra& Amostra : Pasta.Amostras) {
+      // The document of a refused sample is never compared, so differences listed there say nothing.
+      if (Amostra.sRecusa) {
+        EXPECT_TRUE(Amostra.Diferencas.isEmpty()) << Pasta.sPasta << "/" << Amostra.sArquivo;
+        continue;
+      }
+      for (const QString& sChave : Amostra.Diferencas)
+        SemUso.removeAll(sChave);
+    }
+  EXPECT_TRUE(SemUso.isEmpty()) << SemUso.join(u'\n').toStdString();
 }
 
 // Each sample makes the round trip once, and the checks follow its course: refusal or success of
